When the command line is given a database path that cannot be used, it says "no such database file", even when the path is a directory, a link whose target is gone, or a place the user has no permission to look into. That sends people hunting for a typo that is not there. The message should also give the reason in such cases. A path that simply does not exist should keep today's message.

The `TournamentSession` constructor asks `std::filesystem::is_regular_file` whether the path is usable and throws `std::runtime_error` with "no such database file: " plus the path when the answer is false. That one boolean covers several different situations. The call also fills `ec`, but nothing reads it, so a failed check looks the same as a missing file. The refusal itself is right, because a missing database must not be created. Only the explanation falls short.

`std::filesystem::status` gives the file type that the boolean throws away, so I query it once and decide from the result. Accepting only `file_type::regular` lets through the same paths as `is_regular_file` does, including links to regular files, since `status` follows links. Calling `is_regular_file` first and then asking for the type on failure would also work, but it looks at the file twice, and the two answers could disagree if the file changes in between. I put the check in a helper in the unnamed namespace, so the constructor still reads as check, then connect.

I keep the exception type and the start of the message, and add the reason in parentheses after the path. Anything that matches on "no such database file: " followed by the path therefore still finds it. For example, if `/data/cups` is a directory, the present message is "no such database file: /data/cups", and the new one is "no such database file: /data/cups (it is a directory)". If nothing exists at `/data/old.mdb`, both give "no such database file: /data/old.mdb", because that text already says everything there is to say.

A dangling link needs a second query. `status` follows the link and reports `not_found`, so only `symlink_status` can show that the link itself exists. When the system cannot determine the type, the result is `none` or `unknown`, and there I compare `ec` with `std::errc::permission_denied` and otherwise say that the path cannot be examined. I avoid `ec.message()` because its wording depends on the platform, and on Windows its encoding may not match the UTF-8 path beside it. Reading `ec` for `not_found` would be a mistake, since an implementation may set it for a plain missing file too. Sockets, devices and the like get a general reason.

Tests should pin down the unchanged text for a missing path, the directory reason for a temporary directory, and the link reason for a symbolic link to a missing target, each as a `std::runtime_error`. A link to a real database should still open. The permission case is harder to test reliably, because a test run as an administrator can usually look into any directory, so such a test should be skipped there. The declared contract, that the constructor throws when the path is not an existing file, still holds, so callers need no change.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// Throws unless the path leads to an existing regular file. The message gives the reason after the
+// path, except for a path where nothing exists: there the message says it all already.
+void requireDatabaseFile(const std::string& path) {
+    using std::filesystem::file_type;
+    const std::filesystem::path file = engine::pathFromUtf8(path);
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    if (type == file_type::regular) return;
+    std::string reason;
+    if (type == file_type::directory) {
+        reason = " (it is a directory)";
+    } else if (type == file_type::not_found) {
+        // status follows links, so a link whose target is gone counts as not found as well.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, linkEc)))
+            reason = " (it is a link to a file that does not exist)";
+    } else if (type == file_type::none || type == file_type::unknown) {
+        reason = ec == std::errc::permission_denied ? " (permission denied)" : " (it cannot be examined)";
+    } else {
+        reason = " (it is not a regular file)";
+    }
+    throw std::runtime_error("no such database file: " + path + reason);
+}
+
 // The first row whose column holds the key value, by the snapshot's cells (no move, no event).
 int rowWithKey(const data::DataSet& ds, const std::string& column, std::int64_t wanted) {
     const int col = ds.columnIndex(column);
@@ -38,10 +62,8 @@
 }  // namespace
 
 TournamentSession::TournamentSession(const std::string& path) {
-    std::error_code ec;
     // As the window does, only an existing file is opened: a missing one must not be created.
-    if (!std::filesystem::is_regular_file(engine::pathFromUtf8(path), ec))
-        throw std::runtime_error("no such database file: " + path);
+    requireDatabaseFile(path);
     // The datasets, the command and ops were built on this connection before the body runs, so
     // connecting it here serves them all.
     connection.setConnectionString(data::buildConnectionString(path));
